Opening a picture file can fail with the wrong reason, or fail when it need not. If the system cannot tell what kind of file was opened, the error says that it is not a regular file, which hides the real cause, such as an I/O error. An open that a signal interrupts is reported as a failure, although an interrupted read is simply repeated. And if memory for the read buffer runs out, the open descriptor leaks. Please make opening report the system's own error, survive interruption, and leave no descriptor behind when it fails. Folders, FIFOs and devices must still be refused as today.

The FileSource constructor acquires a descriptor, checks what it refers to, puts it back into blocking mode and allocates the read buffer. Each of these steps can fail in its own way, and the present code treats three of those failures badly. They share one place and one cause: fd_ is a plain int that the constructor must look after by hand, while the helpers around it reduce what the system says to too little.

The first problem is the lost reason. Both versions of KindOf return FileKind::Other when the stat call fails, and Other is also the answer for a FIFO or a device. The constructor cannot tell the two apart, so it reports NotARegularFile() for both. Suppose a file on a failing disk opens as descriptor 5 and fstat then returns -1 with errno set to EIO. Today the user is told that the file is not a regular one, which is a claim that nobody checked. The value in errno is dropped.

I want KindOf to admit that it does not know. A fourth FileKind value, Unknown, does this with very little disturbance: the stat failure returns it and errno stays as the system left it. The constructor tests for Unknown directly after the call and throws the usual "Cannot open" error with LastError(). In the example the error then carries EIO. Folder and Other keep their meaning, so a folder still gives is_a_directory and a FIFO still gives NotARegularFile().

An alternative is to let KindOf return a bool and fill in the kind through a reference, in the way that Next fills in its byte. That would work, but both platform versions would need restructuring around assignments, and the caller would hold a kind that is meaningless on failure. Throwing from KindOf itself would need the path passed down to it. The extra enumerator is smaller and reads well at the point of use.

The second problem is the interrupted open. Refill already repeats a read that returns a negative result with errno equal to EINTR, but the constructor throws on any negative descriptor. O_NONBLOCK keeps a FIFO from holding the open, yet an open on a network or user-space file system can probably still be interrupted by a signal. If the first attempt returns -1 with EINTR and a second would return 5, the present code throws "Cannot open" with EINTR. The new code makes the second attempt and carries on with 5.

Since the rule for a repeated open is the one Refill already follows, I prefer to state it once. A small template, Uninterrupted, calls what it is given until the result is zero or more, or until errno is something other than EINTR, and returns that result. It works for the int from OpenForReading and the long from ReadSome alike. Copying the loop into the constructor would be shorter by a few lines, but it would leave two loops that have to stay in agreement.

With the repetition moved out, Refill no longer needs its own loop. It takes one result and handles three cases: negative throws "Error reading", zero sets at_end_ and returns false, and a positive count becomes the block. For a file of 100000 bytes whose reads fill the buffer when they can, the present code hands out 65536 bytes, then 34464, then reports the end. The new code gives the same sequence, and an interrupted read is still repeated as before.

The third problem is the leak. The destructor closes fd_, but a destructor does not run for an object whose constructor throws. The present constructor closes the descriptor by hand on the refusal path and nowhere else. The make_unique call for BlockSize bytes comes after that, and if it throws std::bad_alloc, descriptor 5 stays open for the rest of the process. One such failure is harmless, but a program that survives it and tries again loses one descriptor each time.

I could allocate the buffer before opening the file, which would close that one hole. It would also spend an allocation on every missing file, and the new Unknown path would still need its own CloseFile call. A local owner settles all the paths together. Descriptor holds the int, closes it in its destructor when it is not negative, and gives it up through Release. The constructor works with the local object and assigns fd_ as its last step, after which nothing can throw. From then on the FileSource destructor is responsible, exactly as now, so the descriptor is closed once and never twice.

Two details of order matter. LastError() is evaluated while the exception is being built, and the local Descriptor is destroyed only during the unwinding that follows, so the close cannot overwrite errno before it is read. And a failed open leaves a Descriptor with a negative value, which its destructor must skip; otherwise it would pass -1 to close. Release relies on std::exchange, so <utility> has to be included.

The step back to blocking mode stays as it is, called on the same descriptor at the same point. I considered making a failure there refuse the file too, but for a regular file the non-blocking flag probably has little effect on reads. Such a refusal could turn away files that read correctly today. The type, the message texts and the order of the checks remain as well, so a caller notices only the more accurate error code and the open that now succeeds after an interruption.

A test can pin down the reachable parts easily. A folder should still give is_a_directory, a FIFO without a writer should be refused without waiting, and a file longer than 65536 bytes should arrive complete. Refusing a folder many times and then opening a normal file would show that the refusal path returns its descriptors. The failed stat, the interrupted open and the failed allocation need some form of fault injection, for example replacing the system calls at link time, so I would check those paths mainly by reading unless the test setup already offers that.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "platform/app_error.h"
 
@@ -25,7 +26,8 @@
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
-enum class FileKind { Regular, Folder, Other };
+// Unknown when the system cannot tell; errno then says why.
+enum class FileKind { Regular, Folder, Other, Unknown };
 
 #ifdef _WIN32
 int OpenForReading(const std::filesystem::path& file) {
@@ -33,7 +35,7 @@
 }
 FileKind KindOf(int fd) {
   struct _stat64 info {};
-  if (_fstat64(fd, &info) != 0) return FileKind::Other;
+  if (_fstat64(fd, &info) != 0) return FileKind::Unknown;
   if (info.st_mode & _S_IFDIR) return FileKind::Folder;
   return (info.st_mode & _S_IFREG) ? FileKind::Regular : FileKind::Other;
 }
@@ -49,7 +51,7 @@
 }
 FileKind KindOf(int fd) {
   struct stat info {};
-  if (fstat(fd, &info) != 0) return FileKind::Other;
+  if (fstat(fd, &info) != 0) return FileKind::Unknown;
   if (S_ISDIR(info.st_mode)) return FileKind::Folder;
   return S_ISREG(info.st_mode) ? FileKind::Regular : FileKind::Other;
 }
@@ -59,6 +61,34 @@
 }
 void CloseFile(int fd) { close(fd); }
 #endif
+
+// The result of call, which is made again for as long as a signal interrupts it. A negative result
+// is any other error, with errno set.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Owns a file descriptor until Release hands it on, so that a constructor that throws leaves no
+// file open. A negative one, from an open that failed, is not closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) CloseFile(fd_);
+  }
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -82,37 +112,35 @@
 }
 
 FileSource::FileSource(const std::filesystem::path& file) : file_(file) {
-  fd_ = OpenForReading(file);
-  if (fd_ < 0) throw FileError("Cannot open", file, LastError());
+  Descriptor opened(Uninterrupted([&] { return OpenForReading(file); }));
+  if (opened.Get() < 0) throw FileError("Cannot open", file, LastError());
   // A folder opens on some systems but fails on the first read, and a FIFO or a device is no
   // picture: refuse them before the picture is touched, like any file that cannot be opened.
-  const FileKind kind = KindOf(fd_);
+  const FileKind kind = KindOf(opened.Get());
+  if (kind == FileKind::Unknown) throw FileError("Cannot open", file, LastError());
   if (kind != FileKind::Regular) {
-    CloseFile(fd_);
     throw FileError("Cannot open", file,
                     kind == FileKind::Folder ? std::make_error_code(std::errc::is_a_directory)
                                              : NotARegularFile());
   }
-  Block(fd_);
+  Block(opened.Get());
   buffer_ = std::make_unique<uint8_t[]>(BlockSize);
+  // Last, when nothing can throw any more: from here on the destructor closes the file.
+  fd_ = opened.Release();
 }
 
 FileSource::~FileSource() { CloseFile(fd_); }
 
 bool FileSource::Refill() {
   if (at_end_) return false;
-  for (;;) {
-    const long got = ReadSome(fd_, buffer_.get(), BlockSize);
-    if (got > 0) {
-      SetBlock(buffer_.get(), buffer_.get() + got);
-      return true;
-    }
-    if (got == 0) {
-      at_end_ = true;
-      return false;
-    }
-    if (errno != EINTR) throw FileError("Error reading", file_, LastError());
+  const long got = Uninterrupted([this] { return ReadSome(fd_, buffer_.get(), BlockSize); });
+  if (got < 0) throw FileError("Error reading", file_, LastError());
+  if (got == 0) {
+    at_end_ = true;
+    return false;
   }
+  SetBlock(buffer_.get(), buffer_.get() + got);
+  return true;
 }
 
 }  // namespace vantile
